The batch tests cover a code list only as a regular file, which is read through before its jobs are made. Also test a list that arrives through a pipe: a bad or repeated name must fail on its own line, and the other sounds must keep their correct output names.

CodeListJobs treats its input in two ways. It reads a regular file through once to count the inputs and check the names, and next then checks each name again while making the jobs. It reads a pipe only once, so count has no value, streamed is true, and the check inside next is the only one a piped list gets. The opening comment says that names are checked on the reading that makes the jobs, but the cases beneath it probably exercise that on a regular file alone. A regression limited to piped lists could therefore go unnoticed here.

I use an anonymous pipe and open its read end through /dev/fd, which is the kind of path a shell's process substitution passes. A named FIFO would need a second thread, because opening one end normally waits for the other. Standard input through "-" would mean replacing the test process's own descriptor. I open the list before writing anything to the pipe, so the case also requires that open does not wait for the first line. The text is four short lines, which fit in the pipe's buffer, so the write does not block. Closing the write end then gives the reader its end of file.

The four lines carry the names safe, ../x, safe again, and no name. The expected paths are /tmp/out/safe.wav and /tmp/out/004.wav, with two failures. The second line fails because its name is not a valid base name, and the third because safe is already taken. The last path also pins the numbering: refused inputs still use up their numbers, so the unnamed fourth input is 004 and not 002. The width of three digits is the documented minimum, which applies although the total is unknown.

The test only asks for jobs and never renders them, so it needs no temporary folder and no cleanup beyond its descriptors. The opening comment should mention both kinds of list, since the tests now cover both. Nothing in the program itself has to change, because this behaviour is what the CodeListJobs interface already promises.

@@ -1,5 +1,5 @@
 // The batch machinery below chirpel-cli: the workers stay a bounded distance behind the source, and
-// a code list's names are checked on the reading that makes its jobs.
+// a code list's names are checked on the reading that makes its jobs, from a file or a pipe.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -107,6 +107,27 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(CodeListJobs, ChecksTheNamesOfAPipeAsItsLinesCome) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Refusal refusal;
+  std::unique_ptr<CodeListJobs> jobs = CodeListJobs::open(
+      "/dev/fd/" + std::to_string(ends[0]), RenderInto{"/tmp/out", ".wav"}, refusal);
+  ASSERT_TRUE(jobs) << refusal.message;
+  EXPECT_TRUE(jobs->streamed());
+  const std::string code = encodeSoundCode(defaultRecord());
+  const std::string text = code + "\tsafe\n" + code + "\t../x\n" + code + "\tsafe\n" + code + "\n";
+  ASSERT_EQ(::write(ends[1], text.data(), text.size()), ssize_t(text.size()));
+  ::close(ends[1]);
+  Reporter reporter(ProgressSettings{}, jobs->count());
+  std::vector<std::string> paths;
+  while (std::optional<SoundJob> job = jobs->next(reporter)) paths.push_back(job->audioPath);
+  // A refused input still takes its number: the fourth is 004.
+  EXPECT_EQ(paths, (std::vector<std::string>{"/tmp/out/safe.wav", "/tmp/out/004.wav"}));
+  EXPECT_EQ(reporter.failures(), 2u);
+  ::close(ends[0]);
+}
+
 // The lines of a list as OutputNames hears of them: a name, or "" for a numbered input.
 struct NamedLine {
   std::size_t line;
